The button tests stop short of several things PaintedButton promises. In the tests of its mouse reactions, only isDown() is checked while a clicked handler runs, not what is painted then. Also missing are double clicks, Space, Return and Enter, clicks made through pressAndClick(), captions with ampersands, and the absence of repeating and toggling. Please cover these, including handlers that throw, hide the window or delete it, and check that a button hidden while held still works afterwards. A regression there would leave a dialog button stuck, dead or clicking twice. The button itself must not change.

PaintedButton states a fairly detailed contract, and TSPCButton takes its press and click from it. A click's handlers run while the button is drawn pressed, a double click is one click, there is no keyboard access, and pressAndClick() raises the button again even when a handler throws, hides the window or deletes it. I want the tests here to hold TSPCButton to those promises, because TSPCButton is the class that turns the state into pixels.

The nearest existing check is in clickOnRelease. It connects a lambda that copies isDown() into a local downInHandler, and after the release it verifies that the flag was true. That proves the order of events, but the promise is about how the button is drawn. A paintEvent that looked at something other than isDown() during the handler would get past this test.

The top left corner pixel is a cheap witness for the look. In leaveAndComeBackWhileHeld it is already compared with Light after the pointer leaves and with Dark after it returns. I give that lookup a small function of its own, cornerColour, and use it in those two comparisons as well. The expected colours there stay exactly as they are.

For the handler side, I move the sampling into Fixture. A watchHandler() member connects a handler that counts its runs and records isDown() and the corner colour. Several new tests need at least one of these three facts, and repeating the lambda in each would invite small differences between them. It stays an explicit call, so tests that only count signals with QSignalSpy are unaffected.

Take the click at (40, 12) in clickOnRelease. Today the test learns that downInHandler is true and that isDown() is false afterwards. With the new lines it also requires the corner to be Dark, which is (102, 61, 0), inside the handler, and Light, which is (255, 245, 0), after the release. A button that reports itself down but paints itself raised passes today and fails then.

A double click reaches a widget as press, release, MouseButtonDblClick and release. I send those four events through SendMouse, so that the sequence is spelled out and does not depend on what a QTest convenience function generates. The handler must have run once after the first release and still once after the second. I do not assert anything between the double click event and its release, because the contract does not say how the button looks at that moment. One more ordinary click must then bring the count to two, which shows that the double click leaves no stale state behind.

For the keyboard, the natural tool would be QTest::keyClick, but I need to look at the button between key press and key release. QAbstractButton normally goes down on Space and clicks when Space is released, so a check made only at the end could miss half of the fault. A small sendKey function hands one QKeyEvent directly to the widget. It has to be direct because this button never takes the focus, so the window system would not route keys to it. Space, Return and Enter each get a row.

There is a second keyboard case worth pinning: a key struck while the left mouse button holds the button down. The base class could take the release of Space as the end of the press and emit a click. The test therefore holds the mouse, sends the key, expects no click, and then expects exactly one when the mouse is released.

The caption contract says that an ampersand is shown as it stands and makes no mnemonic. Checking caption() alone is weak, since the painter could still swallow the character. I check three things: the text comes back unchanged, shortcut() is empty, and the ink box grows compared with the caption AB.

The width check needs some tolerance, because side bearings and kerning move the ink by a pixel or so. I ask for the full advances of the ampersands less half of one. If the ampersand's advance is 9 pixels, A&B must be at least 5 pixels wider than AB, and A&&B at least 14. Swallowing the ampersand in A&B gains nothing beyond perhaps an underline, and drawing the pair in A&&B as one gains only about 9, so both faults are caught.

pressAndClick() gets a plain test first, with the same expectations as a mouse click. After it come the three awkward endings. For the throwing handler I catch std::runtime_error but do not insist that it arrives, because the header only promises that the button is raised again, not how the exception travels. After disconnecting that handler, a second call must run the watching handler again, so the button is shown to be usable and not merely raised.

When a handler hides the window, the button must be up, and it must be painted raised when the window returns. Deleting the window is the case where a careless implementation would touch a dead button. Fixture holds its window by value, so the test allocates a whole Fixture and deletes it from the handler, and a QPointer then shows that the button is gone. The handler counts in a local variable, because the counters in Fixture die with it.

hiddenWhileHeldComesBackRaised currently ends once the late release has given no click. That would also hold for a button that ignores the mouse altogether after being hidden. I add the painted corner and then a fresh press and release, which must give one click. The autoRepeat() and isCheckable() properties get a short test of their own, together with a click that must leave isChecked() false.

The main risk is asserting more than the program promises, since nothing but the tests changes. I therefore take each new expectation from the documented contract or from colours that the existing checks already fix, and leave unspecified moments alone. The opening comment lists what the tests send, so it has to mention double clicks, keys and clicks from code as well.

@@ -3,17 +3,25 @@
  * its own fixture, a window holding one button, so no pressed state carries over from one to the
  * next. The shade arithmetic is tested by itself, then the place of each shade on the edges,
  * raised and pressed, and the caption's shift by one pixel. The remaining tests send presses,
- * moves, releases and a hide, and watch isDown() together with the count of clicked signals.
+ * moves, releases, double clicks, keys and a hide, and watch isDown() together with the count of
+ * clicks; some also look at the corner pixel, from inside a clicked handler too. The last ones
+ * click from code, with handlers that throw, hide the window or delete it.
  */
 #include "TSPCButton.h"
 
 #include "WidgetEvents.h"
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +58,20 @@
     return box;
 }
 
+// The top left corner pixel: Light while the button is drawn raised, Dark while it is drawn pressed.
+QColor cornerColour(QWidget* button)
+{
+    return pixel(button->grab().toImage(), {0, 0});
+}
+
+// Half a keystroke, handed straight to the widget: without the focus it would get none from the
+// window system.
+void sendKey(QWidget* widget, QEvent::Type type, int key)
+{
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class TestTSPCButton : public QObject
@@ -72,6 +94,21 @@
             // With this contrast and the face above, the button is painted in exactly Light, Dark
             // and Mid.
             button->setBorderContrast(60);
+        }
+
+        // What the handler connected by watchHandler saw when it last ran, and how often it ran.
+        int handlerRuns = 0;
+        bool downInHandler = false;
+        QColor cornerInHandler;
+        // The state is sampled inside the handler because the button is raised again once the click
+        // is over, when the order could no longer be told.
+        void watchHandler()
+        {
+            QObject::connect(button, &TSPCButton::clicked, button, [this] {
+                ++handlerRuns;
+                downInHandler = button->isDown();
+                cornerInHandler = cornerColour(button);
+            });
         }
     };
 
@@ -202,23 +239,52 @@
         QCOMPARE(pressed, raised.translated(1, 1));
     }
 
+    void ampersandsAreShownAsTheyStand_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("ampersands");
+        QTest::newRow("one, where a mnemonic would be") << QStringLiteral("A&B") << 1;
+        QTest::newRow("one in front") << QStringLiteral("&AB") << 1;
+        // Text with mnemonics shows a doubled ampersand as a single one.
+        QTest::newRow("two in a row") << QStringLiteral("A&&B") << 2;
+    }
+    void ampersandsAreShownAsTheyStand()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, ampersands);
+        Fixture f;
+        f.button->setCaption(QStringLiteral("AB"));
+        const QRect plain = captionBox(f.button->grab().toImage());
+        QVERIFY(!plain.isEmpty());
+
+        f.button->setCaption(caption);
+        QCOMPARE(f.button->caption(), caption);
+        QVERIFY(f.button->shortcut().isEmpty());
+        const QRect whole = captionBox(f.button->grab().toImage());
+        // Each ampersand widens the ink by about its advance. Half an advance is left for kerning
+        // and side bearings, which is still too little to hide a swallowed ampersand.
+        const int advance = QFontMetrics(f.button->font()).horizontalAdvance(QLatin1Char('&'));
+        QVERIFY2(whole.width() >= plain.width() + ampersands * advance - advance / 2,
+                 qPrintable(QStringLiteral("%1 %2").arg(plain.width()).arg(whole.width())));
+    }
+
     void clickOnRelease()
     {
         Fixture f;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         QSignalSpy clicked(f.button, &TSPCButton::clicked);
-        bool downInHandler = false;
-        // isDown() is sampled inside the handler because it is false again once the release is
-        // over, when the order could no longer be told.
-        connect(f.button, &TSPCButton::clicked, f.button, [&] { downInHandler = f.button->isDown(); });
+        f.watchHandler();
 
         QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(40, 12));
         QVERIFY(f.button->isDown());
         QCOMPARE(clicked.count(), 0);
         QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(40, 12));
         QCOMPARE(clicked.count(), 1);
-        QVERIFY2(downInHandler, "the handler runs before the raised look comes back");
+        QVERIFY2(f.downInHandler, "the handler runs before the raised look comes back");
+        // The handler finds the button painted pressed too, not only reporting itself down.
+        QCOMPARE(f.cornerInHandler, Dark);
+        QCOMPARE(cornerColour(f.button), Light);
         QVERIFY(!f.button->isDown());
     }
 
@@ -247,10 +313,10 @@
         QVERIFY(!f.button->isDown());
         // The corner pixel is light when raised and dark when pressed, so it shows that the
         // painting agrees with isDown().
-        QCOMPARE(pixel(f.button->grab().toImage(), {0, 0}), Light);
+        QCOMPARE(cornerColour(f.button), Light);
         SendMouse(f.button, QEvent::MouseMove, {41, 13}, Qt::NoButton, Qt::LeftButton);
         QVERIFY(f.button->isDown());
-        QCOMPARE(pixel(f.button->grab().toImage(), {0, 0}), Dark);
+        QCOMPARE(cornerColour(f.button), Dark);
         SendMouse(f.button, QEvent::MouseButtonRelease, {41, 13}, Qt::LeftButton, Qt::NoButton);
         // Leaving on the way does not cancel the press: only where the release lands decides, and
         // it gives one click.
@@ -267,6 +333,55 @@
         SendMouse(f.button, QEvent::MouseMove, {40, 12}, Qt::NoButton, Qt::NoButton);
         QVERIFY(!f.button->isDown());
         QCOMPARE(f.button->grab().toImage(), before);
+    }
+
+    void doubleClickIsOneClick()
+    {
+        Fixture f;
+        f.watchHandler();
+        SendMouse(f.button, QEvent::MouseButtonPress, {40, 12}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(f.button, QEvent::MouseButtonRelease, {40, 12}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(f.handlerRuns, 1);
+        // The second press of a double click comes as an event type of its own, followed by an
+        // ordinary release.
+        SendMouse(f.button, QEvent::MouseButtonDblClick, {40, 12}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(f.button, QEvent::MouseButtonRelease, {40, 12}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(f.handlerRuns, 1);
+        QVERIFY(!f.button->isDown());
+        QCOMPARE(cornerColour(f.button), Light);
+        // Nothing of the double click is left over: the next single click counts again.
+        SendMouse(f.button, QEvent::MouseButtonPress, {40, 12}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(f.button, QEvent::MouseButtonRelease, {40, 12}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(f.handlerRuns, 2);
+    }
+
+    void keysDoNotClick_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+    }
+    void keysDoNotClick()
+    {
+        QFETCH(int, key);
+        Fixture f;
+        QSignalSpy clicked(f.button, &TSPCButton::clicked);
+        // Looked at between the two halves as well: an ordinary button goes down with Space and
+        // clicks when the key comes up.
+        sendKey(f.button, QEvent::KeyPress, key);
+        QVERIFY(!f.button->isDown());
+        QCOMPARE(cornerColour(f.button), Light);
+        sendKey(f.button, QEvent::KeyRelease, key);
+        QCOMPARE(clicked.count(), 0);
+
+        // Nor does a key finish a press that the mouse began; the mouse's release still does.
+        SendMouse(f.button, QEvent::MouseButtonPress, {40, 12}, Qt::LeftButton, Qt::LeftButton);
+        sendKey(f.button, QEvent::KeyPress, key);
+        sendKey(f.button, QEvent::KeyRelease, key);
+        QCOMPARE(clicked.count(), 0);
+        SendMouse(f.button, QEvent::MouseButtonRelease, {40, 12}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void onlyTheLeftButtonClicks_data()
@@ -303,6 +418,12 @@
         // The release lies inside the button, so its position alone would make it a click. What
         // prevents one is that hiding made the button forget the press.
         QCOMPARE(clicked.count(), 0);
+        QCOMPARE(cornerColour(f.button), Light);
+        // Only that one press is forgotten. A button gone deaf would have passed so far.
+        SendMouse(f.button, QEvent::MouseButtonPress, {40, 12}, Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(f.button->isDown());
+        SendMouse(f.button, QEvent::MouseButtonRelease, {40, 12}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void neverTakesFocus()
@@ -317,6 +438,88 @@
         QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(40, 12));
         QVERIFY(!f.button->hasFocus());
     }
+
+    void neitherRepeatsNorToggles()
+    {
+        Fixture f;
+        QVERIFY(!f.button->autoRepeat());
+        QVERIFY(!f.button->isCheckable());
+        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(40, 12));
+        QVERIFY(!f.button->isChecked());
+    }
+
+    void clickFromCode()
+    {
+        Fixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.watchHandler();
+        f.button->pressAndClick();
+        // The same as with the mouse: one run, pressed during it, raised after it.
+        QCOMPARE(f.handlerRuns, 1);
+        QVERIFY(f.downInHandler);
+        QCOMPARE(f.cornerInHandler, Dark);
+        QVERIFY(!f.button->isDown());
+        QCOMPARE(cornerColour(f.button), Light);
+    }
+
+    void throwingHandlerLeavesTheButtonRaised()
+    {
+        Fixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // Connected first, so it runs before the handler that throws.
+        f.watchHandler();
+        const QMetaObject::Connection failing = connect(
+            f.button, &TSPCButton::clicked, f.button, [] { throw std::runtime_error("handler failed"); });
+        try {
+            f.button->pressAndClick();
+        } catch (const std::runtime_error&) {
+            // Only the state of the button matters here, not the way the exception takes.
+        }
+        QCOMPARE(f.handlerRuns, 1);
+        QVERIFY(!f.button->isDown());
+        QCOMPARE(cornerColour(f.button), Light);
+
+        // The button is not just raised, it still works.
+        QVERIFY(disconnect(failing));
+        f.button->pressAndClick();
+        QCOMPARE(f.handlerRuns, 2);
+        QVERIFY(!f.button->isDown());
+    }
+
+    void handlerMayHideTheWindow()
+    {
+        Fixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        f.watchHandler();
+        connect(f.button, &TSPCButton::clicked, &f.window, [&f] { f.window.hide(); });
+        f.button->pressAndClick();
+        QCOMPARE(f.handlerRuns, 1);
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(!f.button->isDown());
+        f.window.show();
+        QCOMPARE(cornerColour(f.button), Light);
+    }
+
+    void handlerMayDeleteTheWindow()
+    {
+        // On the heap, so that the handler can delete the window and the button with it.
+        auto* f = new Fixture;
+        f->window.show();
+        const QPointer<TSPCButton> button = f->button;
+        // Counted out here, because the fixture's own count goes with the fixture.
+        int runs = 0;
+        connect(f->button, &TSPCButton::clicked, this, [&runs, f] {
+            ++runs;
+            delete f;
+        });
+        // Raising the button afterwards must not touch the one that is gone.
+        button->pressAndClick();
+        QCOMPARE(runs, 1);
+        QVERIFY(button.isNull());
+    }
 };
 
 QTEST_MAIN(TestTSPCButton)
